The label view works out a label's appearance twice: once to decide whether to redraw, and again when painting. The two do not agree. A transparent label is filled with its parent's colour, but the redraw check looks at the label's own colour. A transparent label with a colour of its own therefore isn't redrawn when its parent changes colour, and it can keep the old background. Please have the check and the painting rest on the same description of the label, with readable names instead of a long row of unnamed values. What a label looks like once painted must stay the same.

SyncLook compares a ten-element tuple with the one it kept last time and calls Redraw when they differ. Paint then reads the label again and makes its own decisions, chiefly which colour goes behind the text. That choice, label_.Transparent ? BehindColor(label_) : label_.EffectiveColor(), exists only in Paint. The tuple holds the two ingredients EffectiveColor() and Transparent, but not the parent's colour that BehindColor returns. So the condition for redrawing and the thing being drawn are two separate lists that have to be kept in step by hand, and they already differ.

The difference matters when a transparent label has its own Color. Take one with Color set to clWhite on a panel whose colour goes from clSilver to clYellow. A control takes its parent's colour only while its own is unset, so EffectiveColor() is clWhite before and after, Transparent is true both times, and the two tuples are equal. SyncLook does not call Redraw, although Paint would now fill with clYellow instead of clSilver. If nothing else invalidates the window, and the parent's own repaint probably does not reach into it, the label keeps a silver box on a yellow panel. A transparent label with no Color escapes this, because its EffectiveColor() follows the parent anyway.

I want one function, LookOf, that turns a label into a small struct, TLook, with the caption, the font, the background actually painted, the alignment and the wrap flag. SyncLook compares two of these and Paint draws from a fresh one. The transparency decision moves into BackgroundOf, so it is made in one place. In the example, Background goes from clSilver to clYellow, the looks differ and Redraw runs. The reverse case gets simpler too: if that transparent label's own Color goes from clWhite to clRed, the present tuple differs and causes a redraw of identical pixels, while Background stays the parent's colour and the new comparison finds nothing to do.

The smallest alternative is to append BehindColor(label_) to the tuple. That cures the stale background but leaves an eleven-element type to be matched by position, and Paint still chooses the colour separately. Another option is to let Paint draw from the stored look_ instead of calling LookOf again. I prefer not to, because Paint reads the label's live state today, and a paint that arrives between a change and the next sync would then mix an old font or colour with the current ShownText(label_). Calling LookOf in both places keeps painting live.

TFont has no equality operator, so TLook needs a comparison that goes through the font's fields. I build it with std::tie over the same five font fields the tuple holds now, so <tuple> stays in use. Alignment can be compared as a TAlignment directly, which makes the int cast unnecessary. Key has to stand before operator== because its return type is deduced.

The first sync needs care. The present tuple starts with an empty font name and a height of 0, so it differs from any label whose font has a name, and the first SyncLook redraws. A default TLook would start with the default TFont, MS Sans Serif at -11, and could happen to equal a plain empty label. Holding look_ in a std::optional avoids that: an empty optional never equals one with a value, so the first sync always redraws. Changed is a template on the kept type, so it takes the optional as it is. FitToText still runs before the look is taken, and the width stays outside TLook just as it is outside the tuple.

A test on a real window should change the parent's colour under a transparent label with its own Color and check that the label's background follows. It should also check that an opaque label keeps its own colour, and that a transparent label without a parent is filled with clBtnFace. Changes to caption, font, alignment and wrapping should each still lead to a redraw.

@@ -3,15 +3,37 @@
 // keeps its left edge.
 #include "platform/display/win32/Gdi.h"
 #include "platform/display/win32/ViewKinds.h"
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int InkMargin = 2;
 
-// What lies behind a transparent label: the colour of the control it lies on.
-TColor BehindColor(const TLabel &label) {
+// What a label is drawn from, besides its size: a change in any of it calls for a redraw.
+struct TLook {
+    std::string Caption;
+    TFont Font;
+    TColor Background;
+    TAlignment Alignment;
+    bool WordWrap;
+
+    auto Key() const {
+        return std::tie(Caption, Font.Name, Font.Height, Font.Color, Font.Bold, Font.Underline,
+                        Background, Alignment, WordWrap);
+    }
+    bool operator==(const TLook &other) const { return Key() == other.Key(); }
+};
+
+// The colour behind the text: a transparent label shows that of the control it lies on.
+TColor BackgroundOf(const TLabel &label) {
+    if (!label.Transparent) return label.EffectiveColor();
     return label.Parent() ? label.Parent()->EffectiveColor() : clBtnFace;
+}
+
+TLook LookOf(const TLabel &label) {
+    return {label.Caption, label.EffectiveFont(), BackgroundOf(label), label.Alignment,
+            label.WordWrap};
 }
 
 class TLabelView : public TPaintedView {
@@ -21,11 +43,7 @@
   protected:
     void SyncLook() override {
         if (label_.AutoSize) FitToText();
-        const TFont font = label_.EffectiveFont();
-        if (Changed(look_, {label_.Caption, font.Name, font.Height, font.Color, font.Bold,
-                            font.Underline, label_.EffectiveColor(), int(label_.Alignment),
-                            label_.Transparent, label_.WordWrap}))
-            Redraw();
+        if (Changed(look_, std::optional<TLook>(LookOf(label_)))) Redraw();
     }
 
     // Wine draws a line of its outline faces up to two pixels wider than it measures it (the
@@ -34,10 +52,10 @@
     int WindowWidth(int width) const override { return width + InkMargin; }
 
     void Paint(HDC dc, int width, int height) override {
-        FillBox(dc, 0, 0, width, height,
-                label_.Transparent ? BehindColor(label_) : label_.EffectiveColor());
-        DrawTextLines(dc, label_.EffectiveFont(), ShownText(label_), 0, 0, label_.Width,
-                      PlaceOf(label_.Alignment));
+        const TLook look = LookOf(label_);
+        FillBox(dc, 0, 0, width, height, look.Background);
+        DrawTextLines(dc, look.Font, ShownText(label_), 0, 0, label_.Width,
+                      PlaceOf(look.Alignment));
     }
 
   private:
@@ -55,7 +73,7 @@
     }
 
     TLabel &label_;
-    std::tuple<std::string, std::string, int, TColor, bool, bool, TColor, int, bool, bool> look_;
+    std::optional<TLook> look_; // none before the first sync
 };
 
 } // namespace
